The simulated switch users in the scanning-method benchmark look at the table every time the game is about to sleep. Each look writes what is on show into strings, parses a picture's file name, works out the lifted position of hand places again, and may list the playable cards twice. That text is used only for comparisons inside the simulation. Make each look cheap, so that long runs with many turns spend less time on the simulated user's own bookkeeping. The users must behave exactly as before: the same draws, the same presses at the same moments, and the same printed rows.

The callback given to `view.onWait` runs whenever the game is about to sleep, so it runs far more often than a user presses a switch. An offer that is held for a while probably causes many waits, and on most of them nothing has changed since the last look. Those repeated looks end at the comparison with `lastKey`, but by then the costly work has been done. This is the hot path of the simulation, and the cost lies in how a look is represented.

Today `look` fills two strings. `shown` names what is on offer, either a card's code or "suit " and a letter. `key` repeats that text and appends "@" and a decimal number, so that the same card shown again later gets a different key. The callback then builds a third string, `wanted`, only to compare it with `shown`. No string leaves the simulation; each one exists to be compared for equality.

There is smaller waste in the same path. For a suit, `look` checks that the file name in `picture` ends in ".BMP" and reads the letter in front of it. For the hand, it walks all `kHandPlaces` places, calls `playerslotRect(k)` for each one, and goes on after finding a lifted card. When the user has to pick a target, the condition calls `playable()` to see whether the list is empty, and the body calls it again to get the same list.

I replace the two strings with one small value, `Offered`. It holds the card, a flag that says whether a suit is being offered, and an integer that tells one showing from the next. For a card the integer is the `movedAt` count, and for a suit it is `pictureSets`, exactly the numbers that the text key carries now. A defaulted equality operator compares the three members, so a repeated look costs a few integer comparisons and no formatting.

Take the seven of hearts, lifted at 12,500,000 microseconds. Today `shown` becomes "7H" and `key` becomes "7H@12500000", and every further wait during that offer formats the same number again before the match with `lastKey` ends the callback. With the new value, `look` returns the card 7H, false and 12500000. The next wait compares equal to `lastShown` and returns at the same point. If the card is lifted again later, the number differs and the user reacts anew, as before.

For a suit, suppose hearts is on offer and the pile has had its picture set 41 times. Today the strings are "suit H" and "suit H@41". The new value is the eight of hearts, true and 41. The view's state also keeps the picture itself, and a suit on offer has the kind `SuitChoice` with the eight of that suit as its card. That is the same fact that the upper-case file extension encodes, so I can test the kind directly and leave the file name alone.

The flag is needed even though the card alone settles most comparisons. A lifted eight of hearts and the offer to name hearts would both hold the card 8H, and their integers come from different counters, so they could coincide. The text keys differ through the "suit " prefix, and the flag keeps that distinction. When the callback decides whether the offer is the wanted one, the card is enough: `look` returns a suit only while `Shape2` is visible, and `wanted` is then the eight of the chosen suit.

The walk over the hand needs some care. The present loop runs upwards and overwrites its result, so if two places ever counted as lifted, the highest would win. Walking downwards and returning at the first match gives the same answer and can stop early. The lifted positions depend only on the table's layout, so I compute them once per game, before the callback is installed. Index 0 stays unused, because the places count from 1.

Empty values have to act as the empty strings do. With nothing on show, `look` returns a default `Offered`, whose card is empty, so `shown.empty()` keeps its meaning. `aimed` is called only with something on show, so a later look that finds nothing cannot equal it, and the user looks again. Resetting `lastShown` to a default value replaces clearing the string. For step-dwell and inverse scanning at an unlimited wait, the result of the look is thrown away today, so I skip the look there; it has no side effects.

The random numbers must not shift, because one generator supplies the reaction times, the targets and the suits. Building the list of playable cards draws nothing, so building it once is safe, and I still draw only when the list has cards in it. `react()` is called in the same branches as before. The presses therefore land at the same moments. The scanning benchmark adds the return value of `printMethodRows` to its count of short rows, and that number stays the same too.

I considered keeping the strings and reusing their buffers, but the number would still be formatted on every wait, and that is the work I want to avoid. Skipping the look unless some control has changed would save more, but it needs a change signal from the view, and this file should not have to ask for one. Another option is to schedule the looks less often, but a look at a different moment could change when a user reacts. A plain value keeps the structure of the callback and changes only what it compares.

The right check is an exact comparison of the printed table before and after, with the same number of turns, since the seed is fixed in the program. All the rows should match character for character, including the mean turn time. The rows for involuntary presses matter most, because there the table often changes between aiming and committing, which exercises the comparison inside `aimed`. Turns with an eight cover the suit branch. How much time is saved still has to be measured.

@@ -19,10 +19,10 @@
 #include "table/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
-#include <string>
 
 namespace wildcrest::simulation
 {
@@ -52,6 +52,17 @@
         long intended = 0; // of those, the ones aimed at
         long turns = 0;
         double turnSeconds = 0;
+    };
+
+    // What is on show, as a value that differs whenever it is shown anew. The
+    // user looks at every wait of the game, so a look must cost next to nothing.
+    struct Offered {
+        Card card; // for a suit on offer, the eight of that suit
+        bool isSuit = false;
+        std::int64_t since = 0; // when the card was lifted, or the pile's count of pictures set
+
+        bool empty() const { return card.empty(); }
+        friend bool operator==(const Offered &, const Offered &) = default;
     };
 
     // How long before a press the user is committed to it: a change on the
@@ -86,7 +97,7 @@
         Tally tally;
         Card target;
         char suit = 0;
-        std::string lastKey; // what was on show when the user last looked, and since when
+        Offered lastShown; // what was on show when the user last looked, and since when
         Moment turnStart {};
         bool holding = false;
         Moment ownPress {}; // the user's own press to a wait, until it has come
@@ -97,59 +108,55 @@
                     cards.push_back(game.match.hand[i][kPlayer]);
             return cards;
         };
-        // What is on show, and a key that changes whenever it is shown anew.
-        const auto look = [&](std::string &shown, std::string &key) {
-            shown.clear();
-            key.clear();
-            const std::string &picture = view.state(Image45).picture;
-            // A suit on offer shows its eight's own picture ("8H.BMP"), not a card's face.
-            if (view.state(Shape2).visible && picture.size() >= 6 && picture.compare(picture.size() - 4, 4, ".BMP") == 0) {
-                shown = std::string("suit ") + picture[picture.size() - 5];
-                key = shown + "@" + std::to_string(view.state(Image45).pictureSets);
-            }
-            if (view.state(Shape2).visible)
-                return; // the eight stays lifted while its suit is named
-            for (int k = 1; k <= kHandPlaces; ++k)
-                if (view.top(playerslot(k)) == playerslotRect(k).top - kLift && !game.match.hand[k][kPlayer].empty()) {
-                    shown = game.match.hand[k][kPlayer].code();
-                    key = shown + "@" + std::to_string(view.state(playerslot(k)).movedAt.count());
-                }
+        // Where each place of the hand stands while its card is lifted.
+        std::array<Twips, kHandPlaces + 1> liftedTop {};
+        for (int k = 1; k <= kHandPlaces; ++k)
+            liftedTop[k] = playerslotRect(k).top - kLift;
+        const auto look = [&] {
+            if (view.state(Shape2).visible) {
+                // The eight stays lifted while its suit is named: only the pile counts.
+                const ControlState &pile = view.state(Image45);
+                if (pile.shown.kind == Picture::Kind::SuitChoice)
+                    return Offered { pile.shown.card, true, pile.pictureSets };
+                return Offered {};
+            }
+            for (int k = kHandPlaces; k >= 1; --k) {
+                const Card &card = game.match.hand[k][kPlayer];
+                if (!card.empty() && view.top(playerslot(k)) == liftedTop[k])
+                    return Offered { card, false, view.state(playerslot(k)).movedAt.count() };
+            }
+            return Offered {};
         };
         // The user acts `after` from now on what is on show; up to kCommit before
         // the act, a change of what is on show stops it and the user looks again.
-        const auto aimed = [&](Moment after, const std::string &key, std::function<void(Moment)> act) {
+        const auto aimed = [&](Moment after, const Offered &seen, std::function<void(Moment)> act) {
             const Moment at = view.now() + after;
-            view.at(std::max(view.now(), at - kCommit), [&, at, key, act] {
-                std::string shownNow, keyNow;
-                look(shownNow, keyNow);
-                if (keyNow == key)
+            view.at(std::max(view.now(), at - kCommit), [&, at, seen, act] {
+                if (look() == seen)
                     act(at);
                 else
-                    lastKey.clear();
+                    lastShown = {};
             });
         };
         view.onWait([&](HeadlessView &v, Moment deadline) {
             if (v.state(Image49).visible || v.state(Image48).visible)
                 return; // a card travelling
             const bool players = v.state(Label2).backColour == kRed && !v.state(Frame1).visible;
-            std::string shown;
-            std::string key;
-            look(shown, key);
             // Step-dwell and inverse scanning offer nothing until the press that
             // starts a choice, though the pile shows the eight taken as hearts.
-            if (deadline == Moment::max() && (method == ScanMethodName::StepDwell || method == ScanMethodName::Inverse)) {
-                shown.clear();
-                key.clear();
-            }
+            const bool nothingYet = deadline == Moment::max() && (method == ScanMethodName::StepDwell || method == ScanMethodName::Inverse);
+            const Offered shown = nothingYet ? Offered {} : look();
             if (v.state(Shape2).visible && !suit)
                 suit = "HSDC"[rng() % 4];
             // The player aims once the scan starts: at the first offer, or at the wait for the first press.
-            if (players && target.empty() && (!shown.empty() || deadline == Moment::max()) && !playable().empty()) {
+            if (players && target.empty() && (!shown.empty() || deadline == Moment::max())) {
                 const auto cards = playable();
-                target = cards[rng() % cards.size()];
-                turnStart = v.now();
-            }
-            const std::string wanted = v.state(Shape2).visible ? std::string("suit ") + suit : target.code();
+                if (!cards.empty()) {
+                    target = cards[rng() % cards.size()];
+                    turnStart = v.now();
+                }
+            }
+            const Card wanted = v.state(Shape2).visible ? Card('8', suit) : target;
             if (shown.empty()) {
                 // Nothing on show: a wait for a key, or the start of a scan that waits for the first press.
                 if (deadline != Moment::max() || v.now() < ownPress)
@@ -167,29 +174,29 @@
                 press(ownPress, 1);
                 return;
             }
-            if (key == lastKey)
+            if (shown == lastShown)
                 return;
-            lastKey = key;
-            const bool onTarget = shown == wanted;
+            lastShown = shown;
+            const bool onTarget = shown.card == wanted;
             const auto tap = [&](int which) { return [&press, which](Moment at) { press(at, which); }; };
             switch (method) {
             case ScanMethodName::Step:
-                aimed(react(), key, tap(onTarget ? 2 : 1));
+                aimed(react(), shown, tap(onTarget ? 2 : 1));
                 break;
             case ScanMethodName::StepDwell:
                 if (!onTarget)
-                    aimed(react(), key, tap(1));
+                    aimed(react(), shown, tap(1));
                 break;
             case ScanMethodName::Inverse:
                 if (onTarget && holding)
-                    aimed(react(), key, [&](Moment at) {
+                    aimed(react(), shown, [&](Moment at) {
                         view.switchAt({ 1, false, at });
                         holding = false;
                     });
                 break;
             case ScanMethodName::Auto:
                 if (onTarget)
-                    aimed(react(), key, tap(1));
+                    aimed(react(), shown, tap(1));
                 break;
             }
         });
@@ -211,7 +218,7 @@
             if (players) {
                 target.clear();
                 suit = 0;
-                lastKey.clear();
+                lastShown = {};
                 if (holding)
                     view.switchAt({ 1, false, view.now() });
                 holding = false;
